A chart view with the focus answers the keyboard only by opening its context menu. Ctrl+C on it does nothing of its own, and the chart's numbers can leave the program only through a saved CSV file. When a chart has the focus, the platform's standard copy keys should copy its picture with the title line, and Ctrl+Shift+C should copy its CSV data as text. Both should work even where the window binds the same keys to something else. A held key should copy once, and a failure should appear in the error box. The menu's entries stay as they are.

The view already has a key filter, the MenuKey object that attach installs. For a key press it has one question, whether ChartContextMenu::isMenuKey accepts the key, and if so it emits customContextMenuRequested. That covers the Menu key and Shift+F10. A copy key is not among them, so the filter does nothing for it, although attach gives the view a focus policy that lets the user put the focus there by Tab or by a click.

The data side has a wider gap. Content carries csv, and fillMenu offers it as "Save data as CSV...", which ends in a file. A user who wants the twelve monthly values of a chart in a spreadsheet has to save a file, open it and copy from there. The text already exists as a QString the moment content.csv is called, so putting it on the clipboard needs no new source of data.

I want to put the copying in the existing filter rather than create QShortcut objects on the view. A shortcut with the same key as an action of the window becomes ambiguous, and then neither of them does its job reliably. The filter also sits where the keys for this view are already decided, so one class keeps answering for the whole keyboard behaviour. Since it no longer deals with the menu alone, I rename it to ChartKeys; it lives in the anonymous namespace, so no other file can depend on the old name.

Handling KeyPress alone is not enough. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching window shortcut consumes the key and no KeyPress arrives. The filter therefore accepts the override for the copy keys and returns true, after which Qt delivers an ordinary key press. The consequence is deliberate: while a chart has the focus, a window action on Ctrl+C or Ctrl+Shift+C does not fire. Whether the statistics window has such an action still has to be checked, but copying the focused object is what the user expects in either case.

For the picture I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C by hand. That follows the platform, which usually includes Ctrl+Insert as well on Windows and Linux. There is no standard key for copying data, so Ctrl+Shift+C is compared explicitly: the key must be Qt::Key_C and the modifiers exactly Control and Shift, with the keypad bit masked off. Adding Alt to that combination therefore matches neither case and the key goes on as before.

The two copies stay separate. One clipboard object could hold the image and the text together, but the receiving program would then choose, and a word processor might insert a table of numbers where the user wanted the chart. With two keys the user makes the choice. I also leave the menu without a new entry: ChartContextMenu documents three entries, and another one would need a text in every translation, which is outside this file.

The picture should be the same one the image actions are given. At present fillMenu writes the painting lambda and the heading expression directly into its call of addImageActions. If the key path repeated them, the two could drift apart, so I move them into paintOf and headingOf and use both helpers in both places. headingOf keeps the present rule that a missing heading function gives an empty QString. ImageExport::pictureOf then adds the size, pixel ratio, fonts and colours of the widget, and ImageExport::copy puts the result on the clipboard.

The content functions are called at the key press and not in attach. StatF attaches the charts of the statistics window, and what they show probably changes with the chosen period, so a heading or CSV text taken early would go stale. The filter stores a copy of Content, which holds only the functions, and asks them each time. The filter is a child of the view, as it is today, so the view pointer it keeps does not outlive the view.

Either function may throw, for instance a CumuletError from a database read, and an exception must not cross Qt's event loop. Both copies therefore run inside guarded with the view as parent, so the message appears in the error box. content.csv is evaluated before setText, and headingOf before ImageExport::copy, so a failure in either function leaves the previous clipboard contents in place.

A held key is the remaining case. Auto-repeat sends a stream of KeyPress events, and each would render the chart or query the data again. The filter copies only when isAutoRepeat is false, but it still returns true for the repeats, because passing them on would let a parent widget react to a key the chart has already handled.

Take a focused chart whose heading returns "Temperature, 2023" and whose csv returns "Month,Mean\nJan,-3\n", with the word "old" on the clipboard. Today Ctrl+C is not a menu key, so the filter leaves it alone and the clipboard still holds "old"; Ctrl+Shift+C ends the same way. With the change, Ctrl+C gives copyKeyOf the result CopyKey::Picture, and the clipboard holds the chart under the line "Temperature, 2023". Ctrl+Shift+C gives CopyKey::Data, and the clipboard text is exactly "Month,Mean\nJan,-3\n".

A test should attach a Content with known functions, send both key presses to the view, and check for an image and for the exact text. It should also send a ShortcutOverride for each key and expect it accepted, send an auto-repeat press and count the csv calls, and let csv throw while Dialogs only records, expecting the message and an unchanged clipboard. Shift+F10 should still emit customContextMenuRequested once, since its branch is left as it is.

@@ -3,6 +3,8 @@
  * through customContextMenuRequested. attach sets the custom policy and installs the key filter.
  * Each request builds a fresh menu with fillMenu. The image actions paint the view through paint,
  * and the CSV action writes whatever content.csv returns when the user saves.
+ * The key filter also copies without the menu: the platform's copy keys put the picture on the
+ * clipboard, and Ctrl+Shift+C puts the text of content.csv there.
  */
 #include "ui/ChartContextMenu.h"
 
@@ -10,9 +12,12 @@
 #include "ui/ImageExport.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -20,23 +25,74 @@
 
 namespace {
 
-// Opens the menu from the keyboard at the middle of the chart. A context menu event that the
-// platform raises for the same key (reason Keyboard) is dropped, so that one key opens one
-// menu.
-class MenuKey : public QObject {
+// Paints the chart into a picture, for the menu's image actions and for the copy keys alike.
+ImageExport::Paint paintOf(QChartView* view) {
+    return [view](QPainter& painter, const QRectF& target) {
+        ChartContextMenu::paint(view, painter, target);
+    };
+}
+
+// The pictures' title line as it reads now; empty when the content has none.
+QString headingOf(const ChartContextMenu::Content& content) {
+    return content.heading ? content.heading() : QString();
+}
+
+// What a key copies from the chart.
+enum class CopyKey { Neither, Picture, Data };
+
+CopyKey copyKeyOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::Data;
+    return key->matches(QKeySequence::Copy) ? CopyKey::Picture : CopyKey::Neither;
+}
+
+// Puts the data or the picture on the clipboard. The content is asked first, so an error in it
+// leaves the clipboard as it was.
+void copyFromChart(QChartView* view, const ChartContextMenu::Content& content, CopyKey key) {
+    guarded(view, [&] {
+        if (key == CopyKey::Data)
+            QGuiApplication::clipboard()->setText(content.csv());
+        else
+            ImageExport::copy(ImageExport::pictureOf(view, paintOf(view), headingOf(content)));
+    });
+}
+
+// Opens the menu from the keyboard at the middle of the chart, and copies on the copy keys. A
+// context menu event that the platform raises for the menu key (reason Keyboard) is dropped, so
+// that one key opens one menu.
+class ChartKeys : public QObject {
 public:
-    explicit MenuKey(QChartView* view)
+    ChartKeys(QChartView* view, const ChartContextMenu::Content& content)
         : QObject(view)
-        , m_view(view) {}
+        , m_view(view)
+        , m_content(content) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same keys from taking them; Qt
+        // then delivers an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            copyKeyOf(static_cast<QKeyEvent*>(event)) != CopyKey::Neither) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress &&
             ChartContextMenu::isMenuKey(static_cast<QKeyEvent*>(event))) {
             // Emitting the signal runs the same lambda a right click does and puts the menu at the
             // view's centre; returning true keeps the key from the view.
             emit m_view->customContextMenuRequested(m_view->rect().center());
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const CopyKey copyKey = copyKeyOf(key);
+            if (copyKey != CopyKey::Neither) {
+                // A held key repeats: its first press copies, the repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    copyFromChart(m_view, m_content, copyKey);
+                return true;
+            }
         }
         // Here the custom policy would emit the signal again for this event, so dropping it stops
         // a second menu from opening.
@@ -48,6 +104,7 @@
 
 private:
     QChartView* m_view;
+    ChartContextMenu::Content m_content;
 };
 
 } // namespace
@@ -63,7 +120,7 @@
     // StrongFocus lets the view take the focus by Tab and by a click, which the keys need before
     // they reach the filter.
     view->setFocusPolicy(Qt::StrongFocus);
-    view->installEventFilter(new MenuKey(view));
+    view->installEventFilter(new ChartKeys(view, content));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [view, content](const QPoint& at) {
@@ -86,10 +143,7 @@
     const QString title = view->chart()->title().isEmpty()
                               ? QCoreApplication::translate("ImageExport", "chart")
                               : view->chart()->title();
-    ImageExport::addImageActions(
-        menu, view,
-        [view](QPainter& painter, const QRectF& target) { paint(view, painter, target); }, title,
-        content.heading ? content.heading() : QString());
+    ImageExport::addImageActions(menu, view, paintOf(view), title, headingOf(content));
     QAction* data =
         menu.addAction(QCoreApplication::translate("ImageExport", "Save data as CSV..."));
     data->setObjectName(QStringLiteral("SaveChartData"));
